The boundary benchmark gives one average per figure, taken over the whole measuring time. A single interruption on the machine shifts that average, and the output gives no hint of it, so comparing two builds is guesswork. Please measure each figure in several separate rounds and print the median together with the slowest and the fastest round. Nine rounds should be the default, with `--rounds N` to choose another count, and `--seconds` should remain the approximate time per figure. A very short or zero `--seconds` should still give usable numbers instead of zero or infinity.

The benchmark produces two kinds of figures, and both come from the same pattern. `ConversionRate` notes a start time, converts batches of sixteen stereo blocks until `seconds` have passed, and divides the frame count by the elapsed time. The selector 13 measurement in `main` does the same with batches of 1000 calls and prints nanoseconds per call. In both cases everything that happens in the interval is folded into a single mean.

That mean is fragile. Suppose a conversion really runs at 1000 Mframes/s, `seconds` is 1.0, and the process loses the processor for 0.1 s in the middle. Only 0.9 s of work gets done, so the program prints about 900 Mframes/s. Someone comparing two builds would read that as a ten percent regression, and nothing in the output suggests otherwise. A benchmark whose purpose is to show what a change costs should at least show how much its own numbers move.

I want to divide the time for each figure into rounds, compute a rate per round, and report the median with the lowest and highest rate. In the example above, nine rounds get about 0.111 s each. If the 0.1 s pause falls inside one round, that round does about 0.011 s of work and comes out near 100 Mframes/s, while the other eight stay near 1000. The median is then about 1000, and the slowest round, at about 100, tells the reader that the run was disturbed.

Printing only the fastest round would be simpler, and it is a common choice for microbenchmarks. However, it hides the disturbance completely, and it rewards a lucky round. A mean with a standard deviation would still be pulled by the outlier. The median with both extremes needs only a sorted vector, and its meaning is clear without any statistics.

Since the two loops differ only in their batch, I would rather have one helper, `Measure`, than write the round logic twice. It takes a callable that performs one batch and returns how many units it did: 16 * 16384 = 262144 frames for a conversion batch, 1000 for a batch of calls. Keeping the existing batch sizes means that the clock is still read once per batch, so its cost stays as small a share of the timing as it is today. Because the helper is a template, the batch is passed as a lambda without going through `std::function`.

The helper runs one batch before the first round and does not time it. The first calls into a freshly loaded module and the first pass over the buffers probably pay for cold caches and page faults. In a single long average that cost is diluted, but in a short round it could become the reported slowest value, which would then describe start-up and not the conversion or the call. It adds one batch to the running time of each figure, which is negligible at the default duration.

The loop condition also needs care. Today the clock is checked before the first batch, so `--seconds 0` never enters either loop: the conversion lines print 0.0 Mframes/s, and the selector line divides a positive time by zero calls and prints infinity. The same happens with a value that `std::atof` cannot parse. With short rounds this matters more, because each round gets only a fraction of the time. I therefore use a do-while loop, so that a round always completes at least one batch, and I divide by the same elapsed time that ended the loop. With `--seconds 0` and nine rounds, each figure then rests on nine single batches, which is noisy but finite. The price is that many rounds with a tiny duration can run longer than requested, which fits a time that is only approximate.

The round count comes from `--rounds`, parsed in the same loop as `--seconds`. `std::atoi` gives 0 for text that is not a number, and a negative count makes no sense, so the value is raised to at least 1; otherwise the rate vector would be empty and reading its front would be undefined. With one round, all three numbers are equal, which is correct. For an even count I take the upper of the two middle rates: with four rounds that is index 2 of the sorted list. Averaging the two would be slightly more orthodox, but then the median might not be the result of any actual round.

The call figure needs one conversion. `Measure` returns rates, while the selector line reports time per call, so the printed value is 1e9 divided by the rate, and the lowest rate becomes the largest number of nanoseconds. I print the slowest round first on every line, so the brackets rise for conversions and fall for the call cost, and one introductory line explains them. The multiple of real time stays based on the main figure, which is now the median.

The text of the output changes, so if a script reads these lines, that still has to be checked. For verification, a run with `--seconds 0` should print finite, positive figures on all five measurement lines. A run with `--rounds 1` should print the same value three times on each line, and `--rounds 0` should behave like `--rounds 1`. On any run, the median should lie between the two bracketed values. Absolute speeds should not be asserted, because they depend on the machine.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // How fast ConvertToInt16 turns one second of stereo host audio into interleaved 16-bit, per
 // sample format code, and what one call through SovaInterface costs (selector 13, a full
-// Dispatch with its message-sink call and three host calls).
+// Dispatch with its message-sink call and three host calls). Each figure is the median of
+// several rounds, printed with the slowest and the fastest round.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,8 +22,35 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Units of work per second, over the rounds of one measurement.
+struct Rates {
+    double lowest, median, highest;
+};
+
+// Times `batch`, which returns how many units it did, in `rounds` rounds (at least 1) that
+// share about `seconds`. A round runs at least one batch; one batch up front is not timed,
+// so that cold caches do not count. With an even number of rounds the median is the upper
+// of the two middle rates.
+template <class Batch>
+Rates Measure(double seconds, int rounds, Batch batch) {
+    batch();
+    std::vector<double> rates;
+    for (int i = 0; i < rounds; ++i) {
+        int64_t units = 0;
+        double elapsed = 0;
+        const auto start = Clock::now();
+        do {
+            units += batch();
+            elapsed = SecondsSince(start);
+        } while (elapsed < seconds / rounds);
+        rates.push_back(units / elapsed);
+    }
+    std::sort(rates.begin(), rates.end());
+    return {rates.front(), rates[rates.size() / 2], rates.back()};
+}
+
 // Converts a stereo block again and again for about `seconds`; returns frames per second.
-double ConversionRate(int32_t code, double seconds) {
+Rates ConversionRates(int32_t code, double seconds, int rounds) {
     constexpr int64_t kFrames = 16384;
     const int bytes = sova::sdk::BytesPerSample(code);
     std::vector<unsigned char> left(kFrames * bytes), right(kFrames * bytes);
@@ -33,18 +62,16 @@
             std::memcpy(&right[i * 4], &v, 4);
         }
     std::vector<int16_t> out(kFrames * 2);
-    int64_t frames = 0;
-    const auto start = Clock::now();
-    while (SecondsSince(start) < seconds) {
+    const Rates rates = Measure(seconds, rounds, [&] {
         for (int repeat = 0; repeat < 16; ++repeat) {
             Template::ConvertToInt16(left.data(), out.data(), kFrames, 2, code);
             Template::ConvertToInt16(right.data(), out.data() + 1, kFrames, 2, code);
-            frames += kFrames;
         }
-    }
+        return 16 * kFrames;
+    });
     volatile int16_t sink = out[kFrames];
     (void)sink;
-    return frames / SecondsSince(start);
+    return rates;
 }
 
 // A host format that only stores what it is told, so the timing is the module's.
@@ -71,23 +98,27 @@
 
 int main(int argc, char** argv) {
     double seconds = 1.0;
-    for (int i = 1; i + 1 < argc; ++i)
+    int rounds = 9;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+    }
 
+    std::printf("Median of %d round(s) [slowest to fastest round]\n", rounds);
     std::printf("ConvertToInt16, stereo, 16384-frame blocks:\n");
     for (int32_t code : {10, 20, 30, 40}) {
-        const double rate = ConversionRate(code, seconds);
-        std::printf("  code %d: %8.1f Mframes/s (%6.0fx real time at 44.1 kHz)\n", code, rate / 1e6, rate / 44100);
+        const Rates rates = ConversionRates(code, seconds, rounds);
+        std::printf("  code %d: %8.1f Mframes/s [%.1f to %.1f] (%6.0fx real time at 44.1 kHz)\n", code,
+                    rates.median / 1e6, rates.lowest / 1e6, rates.highest / 1e6, rates.median / 44100);
     }
 
     boundarytest::LoadedModule module(SOVA_MODULE_PATH);
     PlainFormat format;
-    int64_t calls = 0;
-    const auto start = Clock::now();
-    while (SecondsSince(start) < seconds) {
+    const Rates calls = Measure(seconds, rounds, [&] {
         for (int repeat = 0; repeat < 1000; ++repeat)
             module.Call(sova::sdk::kSelectorGetPreferredWriteFormat, nullptr, &format);
-        calls += 1000;
-    }
-    std::printf("SovaInterface, selector 13: %.0f ns per call\n", SecondsSince(start) / calls * 1e9);
+        return int64_t{1000};
+    });
+    std::printf("SovaInterface, selector 13: %.0f ns per call [%.0f to %.0f]\n", 1e9 / calls.median,
+                1e9 / calls.lowest, 1e9 / calls.highest);
 }
